The ALTER DATABASE and failed CREATE DATABASE tests promise more than they check. The test that each option writes one column looks at that column and then at two others, so a statement that also damaged another limit, or another database's row, would pass. The rename and refusal tests look at a few cells. The failed creation test never checks that the built-in accounts are gone. Make these tests compare the descriptive columns, limits and online flag of every database before and after, and account counts for rename and failed creation, so that side effects fail them.

The one-column test for ALTER DATABASE runs a table of statements, and after each one it reads back the column that the statement names. When the loop is over it reads MAX_SIZE and TIME_ZONE under a comment saying that the other columns keep their values. That comment promises a lot more than two reads can show, because the row has eleven limits plus texts and a flag.

A concrete case shows the gap. The last two entries of the table set MAX_UDT_NUM to 18 and then MAX_JOB_NUM to 19. Suppose the job statement also reset MAX_UDT_NUM to 0. The present loop reads MAX_JOB_NUM, gets 19 and is satisfied. The later checks find MAX_SIZE at 3072 and TIME_ZONE at GMT+00:00, so the test passes. With a comparison of the whole picture, the expected cell for MAX_UDT_NUM is "18", the stored one is "0", and the failure is reported with the text of the job statement.

A second kind of fault also gets through: a write that reaches the wrong row, or more than one. Every read in that loop goes to D1, so a statement that wrote its limit into each database would look correct. The declaration of `do_alter_db` says that it writes one column of one database's row and that the other columns keep their values, so this is exactly the contract the test ought to hold it to.

The remedy is one helper that reads SYS_DATABASES as a whole and returns it as a value that can be compared. I key the outer map by DB_ID and the inner one by column name. The id is the right key because a rename keeps it, so the renamed database stays in the same place and just one cell differs. Ordered maps also make a failed comparison print both sides in the same order.

I considered adding more `db_i4` calls after each statement instead. That would repeat a list of columns in several tests, it would still cover only the databases somebody thought to name, and each new limit would have to be added everywhere. A single snapshot keeps the column list in one place, and the expected value can be built up by changing one cell per statement.

The helper does not read every column of the table. It takes the four texts, the owner, the eleven limits and ONLINE. The registry also stores creation and modification times and id counters, and a legitimate statement may well move those. Including them would tie the tests to behaviour that nobody has promised. I say so in the comment on the helper, so that a reader does not take it for a complete dump.

NULL needs some care. The getters answer 0 or a null pointer for a NULL cell, so a limit that went from 0 to NULL would look unchanged through `get_field_i4` alone. I ask `cata_test_null` first and record "<null>", which also keeps a missing comment distinct from an empty one. ONLINE goes through `get_field_bool`, the same getter that `db_online` uses.

In the one-column test I create D2 with a limit of 20 tables before taking the snapshot. After each statement I set the named cell in the expected rows and compare the lot. For "alter database d1 max job 19" the expected row of D1 gets MAX_JOB_NUM "19", while D2 must still have MAX_TAB_NUM "20". The time zone and comment statements follow the same pattern. One statement against D2 at the end then shows that D1, by now carrying a value in each limit, is left alone when its neighbour changes. The direct reads by name stay, because they also prove that the row is found under its name.

The rename test currently shows that the old name is gone and that the new one is online. It does not show that the limits or the accounts came along. I take the rows and the account count before the statement, replace DB_NAME in the expected row, and compare both afterwards. I take the new name as the table stores it, because the catalog scan ignores letter case on SYS_DATABASES, and the check that D9 is found and online already covers the name itself.

For the refused ALTER statements I compare after every case in the loop instead of once at the end. If a refused rename did leave something behind, the message then names the statement responsible. The two refusals that depend on the session, one for sitting in another database and one for a missing right, share a comparison made once the thread is the administrator in the system database again, so the read itself does not depend on the altered session. The refusal caused by sessions that cannot be closed gets its own comparison right after it.

The failed creation test has a gap of a different sort. Its comment says that the failure comes after the row and the accounts were written and that no rows are left behind, yet it looks up only the database row, the cache and the descriptor. Accounts left in SYS_USERS would go unnoticed. The id that the failed database had is not known once its row is gone, so I cannot count by that id. A catalog scan given database 0 adds no DB_ID key, so `users_of(0)` counts the accounts of every database, and that total has to be the same before and after.

An equality between two counts can be empty if the scan finds nothing both times. The comment on `users_of` relies on tests using lower bounds, which would stop being true. I therefore assert that each count taken beforehand is above 0 and reword that comment. The snapshots need a similar guard in the one-column test: indexing a map with a missing id would quietly create a row, so I assert that both ids are present before changing any cell.

In the failed creation test the snapshot has to be taken before the script runner and the security level are swapped. An assertion that returned from the test between the swap and the restore would leave the failing runner installed for later tests, which the existing comment warns about. After the retry succeeds I also remove the new database's id from a fresh snapshot and compare the rest with the first one, which shows that a creation adds its own row and leaves the others as they were.

The change needs `<map>` and otherwise relies on the scan and getters that the fixture already uses. Nothing existing is loosened: the checks on individual cells remain next to the broader ones. What the tests then pin down is that a successful option statement changes one of the compared cells in one row, that a refused one changes none of them, and that a failed creation leaves these rows and the number of accounts as it found them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,8 +75,40 @@
         if (!s.begin() || !s.next()) return -1;
         return get_field_i4(&s, col);
     }
-    // Counts by a full scan with neither index nor key. A scan that cannot begin counts as 0,
-    // which fails the lower bounds the tests use.
+    // One SYS_DATABASES row as text by column name, and the rows of all databases by DB_ID. The id
+    // is the key because a rename keeps it, and ordered maps print both sides of a failed
+    // comparison in the same order.
+    using DbRow = std::map<std::string, std::string>;
+    using DbRows = std::map<int, DbRow>;
+    // What the tests compare to show that a statement wrote one cell, or none: the texts, the
+    // owner, the limits and the online flag of every database. The times and the id counters of
+    // the row are left out, since a statement may move them without changing the database. A NULL
+    // is kept apart from 0 and from an empty text.
+    static DbRows db_rows() {
+        static const char* const text_cols[] = {"DB_NAME", "CHAR_SET", "TIME_ZONE", "COMMENTS"};
+        static const char* const int_cols[] = {
+            "USER_ID",      "MAX_SIZE",    "MAX_USER_NUM", "MAX_DBC_NUM",  "MAX_TAB_NUM", "MAX_TRIG_NUM",
+            "MAX_VIEW_NUM", "MAX_SEQ_NUM", "MAX_PROC_NUM", "MAX_PACK_NUM", "MAX_UDT_NUM", "MAX_JOB_NUM",
+        };
+        DbRows rows;
+        CScan s(0, tab(SYSTAB_DATABASES), nullptr, nullptr, false);
+        if (!s.begin()) return rows;
+        while (s.next()) {
+            DbRow cells;
+            for (const char* name : text_cols) {
+                const char* str = cata_test_null(&s, name) ? nullptr : get_field_str(&s, name);
+                cells[name] = str ? str : "<null>";
+            }
+            for (const char* name : int_cols)
+                cells[name] = cata_test_null(&s, name) ? "<null>" : std::to_string(get_field_i4(&s, name));
+            cells["ONLINE"] = get_field_bool(&s, "ONLINE") ? "true" : "false";
+            rows[get_field_i4(&s, "DB_ID")] = cells;
+        }
+        return rows;
+    }
+    // Counts by a full scan with neither index nor key; db 0 counts the accounts of all databases.
+    // A scan that cannot begin counts as 0, so a test either asks for a lower bound or checks that
+    // the count it compares with is above 0.
     static int users_of(int db) {
         CScan s(db, tab(SYSTAB_USERS), nullptr, nullptr, false);
         int n = 0;
@@ -159,6 +192,10 @@
     // Stands in for the script runner and raises on the first statement it is handed. It is static
     // because script_sql_ops keeps a pointer to it.
     static const ScriptSqlOps failing = {[](const char*, CharSet*) { om_raise2(ERR_LVL_ERROR, ERR_NO_SUPPORT); }};
+    // Taken while the globals are still the usual ones, so that the ASSERT may return from here.
+    const DbRows dbs_before = db_rows();
+    const int users_before = users_of(0);
+    ASSERT_GT(users_before, 0);
     const ScriptSqlOps* saved_script = script_sql_ops;
     const int saved_level = g_security_level;
     script_sql_ops = &failing;
@@ -170,6 +207,10 @@
     g_security_level = saved_level;
     ASSERT_EQ(err, ERR_NO_SUPPORT);
     EXPECT_EQ(db_col("DX", "DB_NAME"), "-");
+    // The id the failed database had is unknown by now, so its accounts are looked for in the
+    // number of accounts of all databases.
+    EXPECT_EQ(users_of(0), users_before);
+    EXPECT_EQ(db_rows(), dbs_before);
     DBInfo info{};
     // The cache is asked directly and then the general lookup, so a stale entry and a leftover row
     // would each be noticed.
@@ -179,6 +220,10 @@
     // turn this into ERR_DB_EXIST.
     ASSERT_EQ(run("create database dx"), 0);
     EXPECT_GE(users_of(id_of("DX")), 4);
+    // The creation that succeeds adds its own row and leaves the others as they were.
+    DbRows dbs_after = db_rows();
+    EXPECT_EQ(dbs_after.erase(id_of("DX")), 1u);
+    EXPECT_EQ(dbs_after, dbs_before);
 }
 
 TEST_F(DdlDbTest, AlterDatabaseWritesOneColumn) {
@@ -205,9 +250,22 @@
         {"alter database d1 max type 18", "MAX_UDT_NUM", 18},
         {"alter database d1 max job 19", "MAX_JOB_NUM", 19},
     };
+    // A neighbour with a limit of its own: a statement that wrote to the wrong row, or to more
+    // than one, would show in it.
+    ASSERT_EQ(run("create database d2 time zone 'GMT+00:00' max table 20"), 0);
+    const int id = id_of("D1");
+    const int id2 = id_of("D2");
+    // The rows as they should stand. Each statement below changes one cell here, and the table
+    // must then match in every cell of every database.
+    DbRows want = db_rows();
+    // Indexing the map with a missing id would add a row, so both must be there first.
+    ASSERT_EQ(want.count(id), 1u);
+    ASSERT_EQ(want.count(id2), 1u);
     for (const Case& c : cases) {
         ASSERT_EQ(run(c.sql), 0) << c.sql;
         EXPECT_EQ(db_i4("D1", c.col), c.value) << c.sql;
+        want[id][c.col] = std::to_string(c.value);
+        EXPECT_EQ(db_rows(), want) << c.sql;
     }
     // the other columns keep their values
     EXPECT_EQ(db_i4("D1", "MAX_SIZE"), 3072);
@@ -215,8 +273,17 @@
     // the zone text is stored as written
     ASSERT_EQ(run("alter database d1 time zone '+08:00'"), 0);
     EXPECT_EQ(db_col("D1", "TIME_ZONE"), "+08:00");
+    want[id]["TIME_ZONE"] = "+08:00";
+    EXPECT_EQ(db_rows(), want);
     ASSERT_EQ(run("alter database d1 comment 'the first one'"), 0);
     EXPECT_EQ(db_col("D1", "COMMENTS"), "the first one");
+    want[id]["COMMENTS"] = "the first one";
+    EXPECT_EQ(db_rows(), want);
+    // The other way round: D1 has a value in each limit by now, and a change of its neighbour
+    // leaves all of them alone.
+    ASSERT_EQ(run("alter database d2 max table 21"), 0);
+    want[id2]["MAX_TAB_NUM"] = "21";
+    EXPECT_EQ(db_rows(), want);
     EXPECT_TRUE(db_online("D1"));
     // a byte count beyond 32 bits is refused, not wrapped
     EXPECT_NE(run("alter database d1 max size 2 G"), 0);
@@ -232,11 +299,21 @@
     ASSERT_TRUE(get_db_info("D1", info));
     // Emptied after the creation, so that just the closes made by the rename are compared below.
     closed_dbs.clear();
+    DbRows want = db_rows();
+    ASSERT_EQ(want.count(id), 1u);
+    const int users_before = users_of(id);
+    ASSERT_GT(users_before, 0);
     ASSERT_EQ(run("alter database d1 rename to d9"), 0);
     // closed before going offline, after it, and after coming back
     EXPECT_EQ(closed_dbs, std::vector<int>(3, id));
     EXPECT_EQ(db_col("D1", "DB_NAME"), "-");
     EXPECT_TRUE(db_online("D9"));
+    // The name is the one cell that differs. It is taken as stored, since the lookup by name
+    // ignores the letter case and the check above has already found the row under D9.
+    want[id]["DB_NAME"] = db_col("D9", "DB_NAME");
+    EXPECT_EQ(db_rows(), want);
+    // the accounts stay with the database
+    EXPECT_EQ(users_of(id), users_before);
     EXPECT_FALSE(cache_get_dbinfo("D1", info));
     EXPECT_FALSE(get_db_info("D1", info));
     ASSERT_TRUE(get_db_info("D9", info));
@@ -262,7 +339,14 @@
         {"alter database d1 rename to d2", ERR_DB_EXIST},
         {"alter database d1 rename to system", ERR_DB_EXIST},
     };
-    for (const Case& c : cases) EXPECT_EQ(run(c.sql), c.err) << c.sql;
+    // Compared after every case, so that a failure names the statement that left something behind.
+    const DbRows before = db_rows();
+    ASSERT_EQ(before.count(id_of("D1")), 1u);
+    ASSERT_EQ(before.count(id_of("D2")), 1u);
+    for (const Case& c : cases) {
+        EXPECT_EQ(run(c.sql), c.err) << c.sql;
+        EXPECT_EQ(db_rows(), before) << c.sql;
+    }
     // The session now sits in the very database it tries to alter, and that is refused as well:
     // the statement has to come from the system database.
     _curr_thd->db_id = id_of("D1");
@@ -276,9 +360,13 @@
     EXPECT_TRUE(closed_dbs.empty());
     EXPECT_TRUE(db_online("D1"));
     EXPECT_EQ(db_i4("D1", "MAX_TAB_NUM"), 0);
+    // Covers the two refusals above that depend on the session's database and user; read here
+    // because both are back to normal.
+    EXPECT_EQ(db_rows(), before);
     // the sessions cannot be closed: nothing changes
     db_session_ops = &db_session_ops_default;
     EXPECT_EQ(run("alter database d1 max table 10"), ERR_NO_SUPPORT);
+    EXPECT_EQ(db_rows(), before);
     EXPECT_EQ(db_i4("D1", "MAX_TAB_NUM"), 0);
     EXPECT_TRUE(db_online("D1"));
 }
